When the log file stops accepting lines, because the disk is full or a rotation can't open a new file, the log goes wrong without a word. After a failed rotation nothing more reaches the file until it is opened again, and a failed write is counted as if it had succeeded. We want logging to return to the same file once it can be written again, a note in the file of how many lines are missing at that point, and one error on stderr when the gap starts. If OpenLogFile fails, logging must stay on stderr only.

The file output has two ways to fail after a successful open, and Emit handles both silently. The first is rotation. Rotate closes the current file, renames it and calls fopen again. If that fopen returns null, Emit returns early at its second null check, and every later call returns early at the first one. The file then stays shut until somebody calls OpenLogFile again, which the app probably does once at startup.

The second is the write itself. Emit ignores the results of fwrite and fflush, then adds the full line size to s.fileBytes. On a full disk the game carries on as if the line were stored. A person reading the log later sees a jump in time and can't tell a quiet game from a lost stretch.

The cause in the first case is that a null s.file has to mean both "no log file is wanted" and "the wanted file is broken right now". s.filePath can separate the two, because CloseLogFile already clears it. I make that the rule: an empty path means no file is wanted, and a path with a null handle means the file has failed and is worth retrying.

That rule needs care in OpenLogFile. Today, when opening a new path fails, s.filePath keeps the path of the previous file. With retries in place, the next line would reopen that old file, although the program has moved on from it. The app relies on a failed open leaving the log on stderr only, so the path has to be cleared before the new fopen, and also when the rotation at the end of OpenLogFile leaves no file.

For recovery, Emit tries to reopen the file when a line arrives and the handle is null. A background thread or a timer would be out of proportion here, since the lines themselves are the only moments when the file matters. Reopening for every line during a long outage would cost a system call each time, so attempts are at least REOPEN_INTERVAL apart, which is 5 seconds. The first attempt after a fresh gap can come with the very next line, because the interval counts from the previous attempt and not from the failure.

I don't buffer the lost lines to replay them later. A disk can stay full for hours, the buffer would need its own cap, and that cap would bring back the question of how to report what was dropped. A count of the missing lines answers what a reader of the log needs, and the text still goes to stderr as before when its level is high enough.

After a failed write I close the file immediately. Stdio may still hold the unwritten bytes, and with the stream left open they could surface in front of some later line. Closing also reduces both failures to one state, a null handle with a path, so ReopenFile is the only way back. It uses append mode, so whatever the file already contains is kept.

A failed write can also leave half a line behind. Suppose s.fileBytes is 1000 and an 80-byte line gets only 30 bytes onto the disk. At present s.fileBytes becomes 1080 and the next successful line may be glued onto the fragment. With the new code the size on disk, 1030, differs from 1000, so tornLine is set and the note starts with a newline. Truncating the file back to 1000 would be tidier, but the byte count falls back to 0 when the size can't be read, and truncating on that basis could wipe a good log. The worst outcome of the newline is one blank line.

Now take a rotation failure with values. The log directory is deleted while the file is open, and the next line would exceed the cap. Rename fails, fopen fails, and at present that line and all later ones are missing from the file even after the directory is restored. With the new code lostLines becomes 1 and stderr gets "[error] Error: can't write log file" followed by the path. If the directory is back when the message "back" arrives, the file starts with a warning line reading "1 line missing here: the log file could not be written", and the line for "back" follows it.

The error on stderr appears only when lostLines goes from 0 to 1, so a long outage doesn't flood the terminal. It ignores the stderr level, just as the existing message for a failed open does. I print it directly and don't send it through Debug::Write, because the caller of Emit already holds the lock and a nested call would deadlock. Sinks therefore don't receive it, which is acceptable for a message about the file output.

The note is written before the cap check for the current line. If the reopened file is already near the cap, the note lands at the end of the old content, where the gap really is, and the rotation then happens as usual. If writing the note fails, the file is closed again and lostLines keeps its value, so the next successful note covers the whole gap. A disk that frees only a few bytes may produce a note followed by another failure, and that counts as a new gap with its own stderr error.

Closing deserves one last attempt. If the outage ends shortly before CloseLogFile, the waiting interval could prevent the note from ever being written. FinishFile therefore resets nextReopen, flushes the held-back repeats and then reopens the file if it is still shut and an attempt is allowed. OpenLogFile needs the same ending for the file it replaces, so both call this function, and it also resets the gap state so that no count carries over into another file.

When nothing fails, the contents of the file and of stderr stay the same: the line format, the cap comparison and the flush after each line are unchanged. The size lookup moves into FileBytes because four places now need it. In Rotate this has a small side effect: a size that can't be read now counts as 0 there too, where the error value was previously cast to a signed number.

Tests should pin down the deleted directory case above, including the singular "1 line" and the order of note and message. Where /dev/full exists, opening it and writing two different messages should give exactly one error on stderr, since the reopen for the second message fails at the note and the gap continues. A third test should open a good file, fail to open a path in a missing directory, write a message and check that the good file has not grown. The 5-second wait is better left out of the tests, because it runs on the steady clock and would need a real sleep.

@@ -22,6 +22,8 @@
 constexpr size_t RECENT_MESSAGES = 8;
 // A message repeated without pause still gets its count written this often.
 constexpr auto REPEAT_REPORT_INTERVAL = std::chrono::seconds(60);
+// A log file that failed is tried again at most this often, when there is a line to write.
+constexpr auto REOPEN_INTERVAL = std::chrono::seconds(5);
 constexpr std::string_view ROTATED_SUFFIX = ".1";
 constexpr std::string_view CUT_MARK = "... (cut)";
 
@@ -34,9 +36,12 @@
 
 struct LogState {
     std::FILE* file = nullptr;
-    std::string filePath;
+    std::string filePath;                 // empty when no file is wanted; set with a null file after a failure
     int64_t fileBytes = 0;
     int64_t fileCap = Debug::DEFAULT_FILE_CAP_BYTES;
+    int64_t lostLines = 0;                // missing from the file since it failed
+    bool tornLine = false;                // the failed write may have left part of a line
+    SteadyClock::time_point nextReopen{};
     LogLevel stderrLevel = LogLevel::Info;
     std::deque<RecentMessage> recent;     // newest first
     std::map<int, Debug::Sink> sinks;
@@ -79,6 +84,14 @@
     return text.substr(0, end);
 }
 
+// 0 when the size can't be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Leaves a null file when no new one can be opened; ReopenFile then tries again.
 void Rotate(LogState& s) {
     std::fclose(s.file);
     s.file = nullptr;
@@ -87,7 +100,46 @@
     // Appending again when the rename failed keeps logging; the cap then waits for a later rotation.
     s.file = std::fopen(s.filePath.c_str(), ec ? "a" : "w");
     s.fileBytes = 0;
-    if (s.file != nullptr && ec) s.fileBytes = static_cast<int64_t>(std::filesystem::file_size(s.filePath, ec));
+    if (s.file != nullptr && ec) s.fileBytes = FileBytes(s.filePath);
+}
+
+// False when the line could not be stored; the file is closed then.
+bool AppendLine(LogState& s, std::string_view line) {
+    const bool stored = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0;
+    if (stored) {
+        s.fileBytes += static_cast<int64_t>(line.size());
+        return true;
+    }
+    // Left open, the stream could still write the held bytes in front of a later line.
+    std::fclose(s.file);
+    s.file = nullptr;
+    if (FileBytes(s.filePath) != s.fileBytes) s.tornLine = true;
+    return false;
+}
+
+// Goes on with a file that failed, after a note of how many lines are missing at this place.
+bool ReopenFile(LogState& s) {
+    const auto now = SteadyClock::now();
+    if (now < s.nextReopen) return false;
+    s.nextReopen = now + REOPEN_INTERVAL;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) return false;
+    s.fileBytes = FileBytes(s.filePath);
+    const std::string note = fmt::format("{}{} [{}] {} {} missing here: the log file could not be written\n",
+                                         s.tornLine ? "\n" : "", TimeStamp(), LevelName(LogLevel::Warning),
+                                         s.lostLines, s.lostLines == 1 ? "line" : "lines");
+    if (!AppendLine(s, note)) return false;
+    s.lostLines = 0;
+    s.tornLine = false;
+    return true;
+}
+
+// Only the first line of a gap is reported, so a long outage doesn't flood stderr.
+void CountLostLine(LogState& s) {
+    if (s.lostLines == 0) {
+        std::fprintf(stderr, "[error] Error: can't write log file %s\n", s.filePath.c_str());
+    }
+    ++s.lostLines;
 }
 
 // One line to each output; the caller holds the lock.
@@ -100,13 +152,14 @@
         std::fprintf(stderr, "[%s] %.*s%.*s\n", tag, static_cast<int>(shown.size()), shown.data(),
                      static_cast<int>(mark.size()), mark.data());
     }
-    if (s.file == nullptr) return;
+    if (s.filePath.empty()) return;
+    if (s.file == nullptr && !ReopenFile(s)) {
+        CountLostLine(s);
+        return;
+    }
     const std::string line = fmt::format("{} [{}] {}{}\n", TimeStamp(), tag, shown, mark);
     if (s.fileBytes > 0 && s.fileBytes + static_cast<int64_t>(line.size()) > s.fileCap) Rotate(s);
-    if (s.file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-    s.fileBytes += static_cast<int64_t>(line.size());
+    if (s.file == nullptr || !AppendLine(s, line)) CountLostLine(s);
 }
 
 void EmitRepeats(LogState& s, RecentMessage& m) {
@@ -141,34 +194,43 @@
     s.recent.clear();
 }
 
+// Writes what is still held back and leaves no log file; the caller holds the lock.
+void FinishFile(LogState& s) {
+    // The last chance to note a gap, so it doesn't wait for the interval.
+    s.nextReopen = {};
+    FlushRepeats(s);
+    if (s.file == nullptr && !s.filePath.empty()) ReopenFile(s);
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.lostLines = 0;
+    s.tornLine = false;
+    s.nextReopen = {};
+}
+
 }  // namespace
 
 bool Debug::OpenLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    FlushRepeats(s);
-    if (s.file != nullptr) std::fclose(s.file);
+    FinishFile(s);
     s.file = std::fopen(path.c_str(), "a");
     if (s.file == nullptr) {
         std::fprintf(stderr, "[error] Error: can't open log file %s\n", path.c_str());
         return false;
     }
     s.filePath = path;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : static_cast<int64_t>(size);
+    s.fileBytes = FileBytes(path);
     if (s.fileBytes >= s.fileCap) Rotate(s);
+    if (s.file == nullptr) s.filePath.clear();   // a failed open is not tried again
     return s.file != nullptr;
 }
 
 void Debug::CloseLogFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    FlushRepeats(s);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
-    s.fileBytes = 0;
+    FinishFile(s);
 }
 
 void Debug::SetLogFileCap(int64_t bytes) {
